The preview tests compare the window with a real run for the four option boxes only: escapes, LF line breaks, dropped byte-order marks and skipped empty lines. The item options, the option texts and the UTF-16 conversion have no such comparison, so a slip in how the window passes one on could go unnoticed. Please compare those with a real run too, including the mode where item options do not apply. Also check each item option alone against fixed text and its name in the status line, and check separator marks with item options on.

The comparison in `showsWhatARunWrites` is the strongest check here, because it sets the window's choices, builds the engine's settings separately and expects both to give the same text. The settings it builds carry only mode, separator, count, `lfLineBreaks`, `dropByteOrderMark` and `skipEmptyLines`. Nothing in that block touches `separatorBetween`, `trim`, `unique`, `convertUtf16`, the quote, the prefix, the suffix or the header, although `JoinSettings` has all of them.

The cause lies partly in the helpers. `OptionBits` has four values, 1, 2, 4 and 8, and `setOptions` turns exactly those into `JoinOptions` flags. A row that wants trimmed items has no way to say so, and the four text options have no helper at all. The missing coverage therefore starts with the vocabulary of the data rows.

I extend that vocabulary first. `OptionBits` gets `kConvert`, `kBetween`, `kTrim` and `kUnique` as the next four powers of two, so old rows keep their meaning. `setOptions` sets all eight flags, and its comment about four options has to change with it. For an old row the new flags are simply set to off, which is their default.

For the texts I add `setTexts`, which takes a `QStringList` in the order of `JoinOptions::Text`: quote, prefix, suffix, header. It reads entries with `value`, so a short list leaves the later texts empty, and empty means off. A struct with four named fields would read a little better, but a `QStringList` works directly as a test column and keeps the rows short. The order is stated in a comment where the rows are defined.

The block that builds the engine settings moves into a free function, `EngineSettings`, so that two tests can share it. It would be tempting to call `JoinOptions::settingsFor` instead, since it already makes these settings. That would defeat the purpose, because the window probably gets its settings from the same function, and a mistake there would then appear on both sides and cancel out. The function keeps the comment that explains this.

Mode 2 needs care. The engine refuses item options there, because that mode has no lines, while the header and the UTF-16 conversion apply to every mode. `EngineSettings` therefore fills in the item options only when the mode is not `AfterEveryXCharacters`. A row that turns the item options on in mode 2 then expects the window to leave them out and still write the header.

The new comparison, `showsWhatARunWritesWithItemOptions`, has one row for most single options and several for combinations. Typed texts and engine bytes are separate columns, as they are for the separator. With escapes on, the typed prefix `\t` has to reach the engine as a tab and the typed suffix `\x3B` as a semicolon. Another row uses texts outside ASCII, so the UTF-8 conversion is checked as well.

A comparison like this can pass without proving anything when the inputs never trigger the option. So each row also requires the expected output to differ from a run with the same mode, separator and count and every option off. The inputs are chosen for that: "second" appears twice in `a.txt`, one line has blanks around it, and one holds an apostrophe that the quote must double.

The UTF-16 input is listed only in rows that convert it. Joined as raw bytes it is not valid UTF-8, and the comparison would then also depend on how two decoders replace bad bytes. That is a separate question from whether the option reaches the engine, so I keep it out of these rows.

Agreement with the engine says nothing about whether the result is what a person expects, so `previewFollowsEachItemOption` uses fixed texts. Its input is " a", "b'" and "b'" again, joined by a comma in mode 0, and the preview starts as " a,b',b',". With the quote set to an apostrophe, the shown text must be "' a','b''','b'''," because the apostrophe inside an item is doubled. With unique items it must be " a,b',". Each row then turns its option off and expects the starting text back, which also checks that an emptied text really is off.

The same test checks the name that the status line gives each option. `statusNamesTheOptionsOn` goes further and turns on the remaining item options before it switches to mode 2. The status must then list "separator between items, trimmed, unique, quoted, prefix, suffix, header", and the preview must read "<'a'>,<'b'>" below the header line, with the prefix and suffix outside the quotes. The mode 2 check after it stays as it is and becomes stricter, since more item options now have to disappear from the list.

The marks view needs rows of its own, because it has to find separators on the page and item options change where they fall. For the input " a \nb\t" with separators only between trimmed items, the pane must show "a,b" with the mask "-+-". Today a row asking for this cannot be written, and without those options the blanks would stay and a second separator would follow the last item. Two more rows cover a dropped repeat and a line feed used as a separator between items.

I considered adding the new columns to `showsWhatARunWrites` itself. Every existing row would then carry empty text lists, and its fixed "40 bytes in" check would be tied to inputs that do not exercise trimming. A second test beside it is easier to read and leaves the existing rows and checks intact. The one name that has to change is the row "every option", which is no longer accurate; it becomes "every option box", since those four are the options the preview shows as boxes.

All of this stays within the tests, and the expectations rest on the documented behaviour of `JoinSettings` and `JoinOptions`. I deliberately leave the byte count of converted inputs out of the new status checks, because the interesting figure there is the output size. That size is compared with the length of what the real run wrote.

@@ -4,9 +4,9 @@
  * busy, and then checks `previewText` and `statusText`. Where possible the expected text is what a
  * real `JoinJob` writes for the same files, as produced by `Preview::engineOutput`. Other tests
  * cover the page limit, unreadable and non-UTF-8 inputs, escape errors, visible marks and
- * separator spans, the count field, option boxes saved to settings, remembered geometry,
- * restarting a pass after a change, copying a mouse selection, abandoning a pass stuck on a FIFO,
- * and UTF-16 detection. The FIFO test uses `mkfifo` and /proc/self/fd.
+ * separator spans, the count field, each item option on its own, option boxes saved to settings,
+ * remembered geometry, restarting a pass after a change, copying a mouse selection, abandoning a
+ * pass stuck on a FIFO, and UTF-16 detection. The FIFO test uses `mkfifo` and /proc/self/fd.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -60,7 +60,16 @@
 
 // The bits are independent and can be combined; `setOptions` turns each one into its `JoinOptions`
 // flag.
-enum OptionBits { kEscapes = 1, kLf = 2, kDropBom = 4, kSkipEmpty = 8 };
+enum OptionBits {
+    kEscapes = 1,
+    kLf = 2,
+    kDropBom = 4,
+    kSkipEmpty = 8,
+    kConvert = 16,
+    kBetween = 32,
+    kTrim = 64,
+    kUnique = 128,
+};
 
 // A shown preview over a list, options and a settings file of its own.
 struct Preview {
@@ -84,11 +93,22 @@
         return path;
     }
     void setOptions(int bits) {
-        // A nonzero masked bit counts as on, so one integer sets all four options.
+        // A nonzero masked bit counts as on, so one integer sets every on/off option.
         options.set(JoinOptions::InterpretEscapes, bits & kEscapes);
         options.set(JoinOptions::LfLineBreaks, bits & kLf);
         options.set(JoinOptions::DropByteOrderMarks, bits & kDropBom);
         options.set(JoinOptions::SkipEmptyLines, bits & kSkipEmpty);
+        options.set(JoinOptions::ConvertUtf16, bits & kConvert);
+        options.set(JoinOptions::SeparatorBetween, bits & kBetween);
+        options.set(JoinOptions::TrimItems, bits & kTrim);
+        options.set(JoinOptions::UniqueItems, bits & kUnique);
+    }
+    // The texts as typed, in the order of `JoinOptions::Text`: quote, prefix, suffix, header.
+    void setTexts(const QStringList& texts) {
+        for (const JoinOptions::Text text : JoinOptions::kAllTexts) {
+            // A text missing at the end of the list is empty, which is off.
+            options.setText(text, texts.value(int(text)));
+        }
     }
     void setCount(const QString& text) {
         // The count goes through the line edit, exactly as if the user had typed it, so the
@@ -163,6 +183,35 @@
         mask += marks;
     }
     return mask;
+}
+
+// The settings a run is given for these choices; `texts` holds bytes in the order of
+// `JoinOptions::Text`. They are built here rather than read from the window or from `JoinOptions`,
+// so a mistake in how those turn the choices into settings shows up as a mismatch.
+join::JoinSettings EngineSettings(int mode, const QByteArray& separator, int count, int bits,
+                                  const QList<QByteArray>& texts = {}) {
+    join::JoinSettings settings;
+    settings.mode = join::JoinMode(mode);
+    settings.separator = separator.toStdString();
+    settings.count = count;
+    settings.lfLineBreaks = bits & kLf;
+    settings.dropByteOrderMark = bits & kDropBom;
+    settings.skipEmptyLines = bits & kSkipEmpty;
+    settings.convertUtf16 = bits & kConvert;
+    // Mode 2 has no lines and so no items; the engine refuses the item options there.
+    if (settings.mode != join::JoinMode::AfterEveryXCharacters) {
+        settings.separatorBetween = bits & kBetween;
+        settings.trim = bits & kTrim;
+        settings.unique = bits & kUnique;
+        settings.quote = texts.value(int(JoinOptions::Quote)).toStdString();
+        settings.prefix = texts.value(int(JoinOptions::Prefix)).toStdString();
+        settings.suffix = texts.value(int(JoinOptions::Suffix)).toStdString();
+    }
+    const QByteArray header = texts.value(int(JoinOptions::Header));
+    if (!header.isEmpty()) {
+        settings.header = header.toStdString();
+    }
+    return settings;
 }
 
 QString OutputLine(qint64 bytes) {
@@ -205,7 +254,7 @@
         QTest::newRow("skip empty lines")
             << 1 << u","_s << u"2"_s << int(kSkipEmpty) << QByteArray(",") << 2;
         // The typed escape must produce the same three bytes the engine is given.
-        QTest::newRow("every option")
+        QTest::newRow("every option box")
             << 1 << u"\\u{20AC}"_s << u"3"_s << int(kEscapes | kLf | kDropBom | kSkipEmpty)
             << QByteArray("\xE2\x82\xAC") << 3;
     }
@@ -229,19 +278,90 @@
         p.window->setChoices(join::JoinMode(mode), separator);
         QTRY_VERIFY(!p.window->isBusy());
 
-        // The engine settings are built here rather than read from the window, so a mistake in how
-        // the window turns its choices into settings shows up as a mismatch.
-        join::JoinSettings settings;
-        settings.mode = join::JoinMode(mode);
-        settings.separator = separatorBytes.toStdString();
-        settings.count = groupSize;
-        settings.lfLineBreaks = options & kLf;
-        settings.dropByteOrderMark = options & kDropBom;
-        settings.skipEmptyLines = options & kSkipEmpty;
-        const QByteArray expected = p.engineOutput(settings);
+        const QByteArray expected =
+            p.engineOutput(EngineSettings(mode, separatorBytes, groupSize, options));
         QCOMPARE(p.window->previewText(), AsLines(expected));
         QVERIFY2(p.window->statusText().startsWith(u"3 files, 40 bytes in. "_s %
                                                    OutputLine(expected.size())),
+                 qPrintable(p.window->statusText()));
+    }
+
+    // The item options, the option texts and the UTF-16 conversion, against a real run too.
+    void showsWhatARunWritesWithItemOptions_data() {
+        // `texts` is what the user types and `textBytes` what the engine is given, both in the
+        // order quote, prefix, suffix, header; texts left out at the end are off.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");  // 0: the count field is left alone
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QByteArray>>("textBytes");
+        const QStringList noTexts;
+        const QList<QByteArray> noBytes;
+        QTest::newRow("between, all lines") << 0 << 0 << int(kBetween) << noTexts << noBytes;
+        QTest::newRow("between, every 2 lines") << 1 << 2 << int(kBetween) << noTexts << noBytes;
+        QTest::newRow("between, until blank line")
+            << 3 << 0 << int(kBetween) << noTexts << noBytes;
+        QTest::newRow("trimmed") << 1 << 2 << int(kTrim) << noTexts << noBytes;
+        QTest::newRow("unique") << 0 << 0 << int(kUnique) << noTexts << noBytes;
+        QTest::newRow("trimmed and unique")
+            << 0 << 0 << int(kTrim | kUnique) << noTexts << noBytes;
+        QTest::newRow("UTF-16 converted") << 0 << 0 << int(kConvert) << noTexts << noBytes;
+        QTest::newRow("quoted") << 0 << 0 << 0 << QStringList{u"'"_s} << QList<QByteArray>{"'"};
+        QTest::newRow("prefix and suffix, not ASCII")
+            << 3 << 0 << 0 << QStringList{QString(), u"\u00AB"_s, u"\u00BB"_s}
+            << QList<QByteArray>{"", "\xC2\xAB", "\xC2\xBB"};
+        QTest::newRow("header") << 1 << 2 << 0
+                                << QStringList{QString(), QString(), QString(),
+                                               u"{name} in {path}"_s}
+                                << QList<QByteArray>{"", "", "", "{name} in {path}"};
+        // With escapes on, the texts are read like the separator.
+        QTest::newRow("escapes in the texts")
+            << 0 << 0 << int(kEscapes) << QStringList{QString(), u"\\t"_s, u"\\x3B"_s}
+            << QList<QByteArray>{"", "\t", ";"};
+        QTest::newRow("every option")
+            << 1 << 3
+            << int(kEscapes | kLf | kDropBom | kSkipEmpty | kConvert | kBetween | kTrim | kUnique)
+            << QStringList{u"\""_s, u"<"_s, u">"_s, u"{name}"_s}
+            << QList<QByteArray>{"\"", "<", ">", "{name}"};
+        // Only the header is left of these in mode 2.
+        QTest::newRow("item options after every 4 characters")
+            << 2 << 4 << int(kBetween | kTrim | kUnique)
+            << QStringList{u"'"_s, u"<"_s, u">"_s, u"{name}"_s}
+            << QList<QByteArray>{"'", "<", ">", "{name}"};
+    }
+    void showsWhatARunWritesWithItemOptions() {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(int, options);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<QByteArray>, textBytes);
+        Preview p;
+        // "second" is repeated as it stands, "first" only once its blanks are off, and the
+        // apostrophe has to be doubled inside quotes.
+        QStringList inputs{p.input(u"a.txt"_s, "  first\t\nsecond\n\nit's\nsecond\n"),
+                           p.input(u"b.txt"_s, "second\r\n\n third \r\nfirst")};
+        if (options & kConvert) {
+            // Listed only when converted, as its bytes are not UTF-8 text. The length is given
+            // because the data contains zero bytes.
+            inputs << p.input(u"c.txt"_s, QByteArray("\xFF\xFE"
+                                                     "u\0\n\0v\0",
+                                                     8));
+        }
+        p.files.append(inputs);
+        p.setOptions(options);
+        p.setTexts(texts);
+        if (count != 0) {
+            p.setCount(QString::number(count));
+        }
+        p.window->setChoices(join::JoinMode(mode), u","_s);
+        QTRY_VERIFY(!p.window->isBusy());
+
+        const QByteArray expected =
+            p.engineOutput(EngineSettings(mode, ",", count, options, textBytes));
+        // The inputs must give the options something to do, or the comparison proves nothing.
+        QVERIFY(expected != p.engineOutput(EngineSettings(mode, ",", count, 0)));
+        QCOMPARE(p.window->previewText(), AsLines(expected));
+        QVERIFY2(p.window->statusText().contains(OutputLine(expected.size())),
                  qPrintable(p.window->statusText()));
     }
 
@@ -361,6 +481,15 @@
             << 0 << u"\\n"_s << int(kEscapes) << QByteArray("a\nb") << u"a␊\nb␊\n"_s << u"-+--+-"_s;
         QTest::newRow("text's own CR in mode 2")
             << 2 << QString() << 0 << QByteArray("a\rb") << u"a␍b␍␊\n"_s << u"------"_s;
+        // Item options change where the separators fall; the spans have to follow.
+        QTest::newRow("separator only between trimmed items")
+            << 0 << u","_s << int(kBetween | kTrim) << QByteArray(" a \nb\t") << u"a,b"_s
+            << u"-+-"_s;
+        QTest::newRow("repeated item dropped with its separator")
+            << 0 << u","_s << int(kUnique) << QByteArray("a\na\nb") << u"a,b,"_s << u"-+-+"_s;
+        QTest::newRow("line feed only between items")
+            << 0 << u"\\n"_s << int(kEscapes | kBetween) << QByteArray("a\nb") << u"a␊\nb"_s
+            << u"-+--"_s;
     }
     void marksMakeTheInvisibleVisible() {
         QFETCH(int, mode);
@@ -638,6 +767,19 @@
         // The header "{name}" gives the file name on its own line, and each item is quoted.
         QCOMPARE(p.window->previewText(), u"a.txt\n'a','b',"_s);
 
+        // With every item option on, the on/off ones are named first, then the texts.
+        p.options.set(JoinOptions::SeparatorBetween, true);
+        p.options.set(JoinOptions::UniqueItems, true);
+        p.options.setText(JoinOptions::Prefix, u"<"_s);
+        p.options.setText(JoinOptions::Suffix, u">"_s);
+        QTRY_VERIFY(!p.window->isBusy());
+        QVERIFY2(p.window->statusText().contains(
+                     u"\nOptions on: separator between items, trimmed, unique, quoted, prefix, "
+                     "suffix, header."_s),
+                 qPrintable(p.window->statusText()));
+        // The prefix and the suffix go outside the quotes.
+        QCOMPARE(p.window->previewText(), u"a.txt\n<'a'>,<'b'>"_s);
+
         // Mode 2 has no items: they are neither used nor listed.
         p.window->setChoices(join::JoinMode::AfterEveryXCharacters, u","_s);
         p.setCount(u"10"_s);
@@ -671,6 +813,56 @@
                      u"The prefix of each item holds an escape that cannot be used"_s),
                  qPrintable(p.window->statusText()));
         QCOMPARE(p.window->previewText(), QString());
+    }
+
+    // Each item option and the header on its own, against texts worked out by hand: the preview
+    // follows it on and off again, and the status line names it while it is on.
+    void previewFollowsEachItemOption_data() {
+        // The input's lines are " a", "b'" and "b'" again.
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("between") << int(kBetween) << QStringList() << u" a,b',b'"_s
+                                 << u"separator between items"_s;
+        QTest::newRow("trimmed") << int(kTrim) << QStringList() << u"a,b',b',"_s << u"trimmed"_s;
+        QTest::newRow("unique") << int(kUnique) << QStringList() << u" a,b',"_s << u"unique"_s;
+        // The apostrophe inside an item is doubled.
+        QTest::newRow("quoted") << 0 << QStringList{u"'"_s} << u"' a','b''','b''',"_s
+                                << u"quoted"_s;
+        QTest::newRow("prefix") << 0 << QStringList{QString(), u"<"_s} << u"< a,<b',<b',"_s
+                                << u"prefix"_s;
+        QTest::newRow("suffix") << 0 << QStringList{QString(), QString(), u">"_s}
+                                << u" a>,b'>,b'>,"_s << u"suffix"_s;
+        QTest::newRow("header") << 0 << QStringList{QString(), QString(), QString(), u"{name}"_s}
+                                << u"a.txt\n a,b',b',"_s << u"header"_s;
+    }
+    void previewFollowsEachItemOption() {
+        QFETCH(int, options);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, shown);
+        QFETCH(QString, named);
+        const QString plain = u" a,b',b',"_s;
+        Preview p;
+        p.files.append(p.input(u"a.txt"_s, " a\nb'\nb'"));
+        p.window->setChoices(join::JoinMode::AllLinesIntoOne, u","_s);
+        QTRY_VERIFY(!p.window->isBusy());
+        QCOMPARE(p.window->previewText(), plain);
+
+        p.setOptions(options);
+        p.setTexts(texts);
+        QTRY_VERIFY(!p.window->isBusy());
+        QCOMPARE(p.window->previewText(), shown);
+        QVERIFY2(p.window->statusText().contains(u"\nOptions on: "_s % named % u"."_s),
+                 qPrintable(p.window->statusText()));
+
+        // Off again, an emptied text included, nothing of the option is left.
+        p.setOptions(0);
+        p.setTexts(QStringList());
+        QTRY_VERIFY(!p.window->isBusy());
+        QCOMPARE(p.window->previewText(), plain);
+        QVERIFY2(!p.window->statusText().contains(u"Options on"_s),
+                 qPrintable(p.window->statusText()));
     }
 
     void utf16InputsAreCountedAndTheConversionOffered_data() {
